Three of the package-database parser tests take results apart by hand. The status stanza test reads each expected row by index 0 to 4, so a row with too few strings is read past its end. The list file name test fills two columns for rejected names that it does not compare. The copy from views to strings is written out twice. Please make these tests compare a whole parsed result with a whole expected one, so that a new case is easy to add correctly. Each input and expected answer must stay as strict as today.

The parsers in this namespace return views into the text they are given, while the tables in these tests hold strings. Each test therefore bridges that gap itself, and each does it differently. The stanza test indexes into rows, the list test builds a vector of strings inside the assertion, the file name test compares field by field behind a flag, and the check on `DivertedBy` repeats the vector copy. The parsing under test is not the problem. The problem is the comparison code around it.

The stanza test is the most fragile one. `expected` is a vector of vectors of strings, and the checks read `c.expected[i][0]` through `c.expected[i][4]`. The `ASSERT_EQ` on the sizes protects the outer index only. Nothing checks that an inner row really has five strings. The comment on the field asks the author to supply all five, but the code does not enforce it.

Take the input "Package: a\n" with an expected row that someone shortens to four strings, "a" and three empty ones. Today the outer sizes are both 1, so the `ASSERT_EQ` passes, and then `c.expected[0][4]` reads one element past the end of the row. That is undefined behaviour, and it may crash or may even pass. If the parsed stanza is instead turned into a row of five strings and the two vectors are compared, five elements against four is simply unequal, and the case fails with both values printed.

So I want a small function, `StanzasIn`, that turns the text into rows in the order package, architecture, status, maintainer, description. The test then needs one `EXPECT_EQ` between that and `c.expected`. Vector equality covers the number of stanzas, the length of each row and each string, which is everything the loop checks now and the row length besides. The field order is then written down in one function rather than spread over five index expressions.

I could give the table a struct with five named members instead. That would remove the positional meaning, but it would need its own equality operator and a printer to give useful failures, and a short initialiser would silently leave the remaining members empty. `StatusStanza` itself has no equality operator, and adding one to the program's header only for a test is not justified. Rows of strings already compare and print, and the existing table can stay as it is.

The file name test has a different awkwardness. Its `Case` has a `parsed` flag plus two columns that mean something only when the flag is true. For ".list" the row says false followed by two empty strings, and the comment has to explain that those strings are not compared. A row could claim false and still name a package, and the test would not notice. `ParseListFileName` already returns an optional, so the expected value can be an optional too, which makes such a contradictory row impossible to write.

With that shape, "libc6:amd64.list" expects `Owner("libc6", "amd64")`, and ".list" expects `std::nullopt`. Under the present lines the first passes the flag check and then two field checks, while the second passes the flag check and hits the `continue`. Under the new lines both go through the same `EXPECT_EQ`. An optional that holds a value never equals an empty one, and two held pairs are equal only when both members match. "libc6:.list" still expects "libc6" with an empty architecture, which stays distinct from a rejected name.

`ListOwner` has no equality operator either, so I convert it to a pair of views in `OwnerIn`. Views are safe there because the file names in the table are string literals, which outlive the comparison. For stanzas and paths the conversion copies into strings, because the expected side holds strings and a vector of views does not compare with a vector of strings. That reason now belongs on the shared copy function, `Strings`, and no longer inside one of its users.

Lifetimes deserve a check, since temporaries appear where named locals stand today. The vector returned by `ParseList` lives until the end of the full expression, and the views in it point into `c.input`, which belongs to the table. `DivertedBy` returns a reference to a vector, so passing it straight to the copy is fine. `StanzasIn` copies each field before it returns, so its rows do not depend on the parsed text at all. Strings built from views also keep their full length, so a nul byte inside a value is still compared.

Failure behaviour changes a little. Both `ASSERT_EQ` calls are fatal today, so one wrong count or one wrong flag ends the test function, and later rows are not tried. They are fatal because the lines after them would otherwise index out of range, or, for the names, because the check comes first. With whole-value comparison nothing unsafe follows, so a non-fatal `EXPECT_EQ` is enough, and the remaining cases still run under their own `SCOPED_TRACE`.

The price is that a mismatch in a stanza no longer points at `stanzas[i].maintainer` by name. The output shows the two sets of rows instead, and the reader finds the field by position. For rows of five short strings I think that is acceptable, and it also shows the neighbouring fields, which often explain a parsing slip. A very long value would make a long message, but the present string comparison prints such a value as well.

No new inputs are needed, because the aim is the same answers with less machinery. What has to hold is that the expected value for each name carries over exactly: four accepted names with their package and architecture, and six rejected ones. The comment on the stanza rows has to refer to the row order and not to indexes, since the checks no longer read any. The test also needs `<optional>` and `<utility>`, as it now names `std::optional` and `std::pair` directly.

@@ -2,7 +2,9 @@
 // table of cases, each with the one answer that is not garbage.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "os/linux/packages/DpkgParse.h"
@@ -11,6 +13,29 @@
 
 using namespace std::string_literals;
 namespace dpkg = linuxos::packages::dpkg;
+
+// The parsers return views, and a vector of views has no comparison with a vector of strings,
+// hence the copy.
+std::vector<std::string> Strings(const std::vector<std::string_view>& views) {
+  return std::vector<std::string>(views.begin(), views.end());
+}
+
+// Each stanza as a row: package, architecture, status, maintainer, description.
+std::vector<std::vector<std::string>> StanzasIn(std::string_view text) {
+  std::vector<std::vector<std::string>> out;
+  for (const dpkg::StatusStanza& s : dpkg::ParseStatus(text)) {
+    out.push_back(Strings({s.package, s.architecture, s.status, s.maintainer, s.description}));
+  }
+  return out;
+}
+
+// The owner a .list file's name gives, in a form that compares; nothing for a rejected name.
+using Owner = std::pair<std::string_view, std::string_view>;  // package, architecture
+std::optional<Owner> OwnerIn(std::string_view fileName) {
+  const auto owner = dpkg::ParseListFileName(fileName);
+  if (!owner) return std::nullopt;
+  return Owner(owner->package, owner->architecture);
+}
 
 // A stanza is a run of lines up to a blank one, and a line of only spaces or tabs counts as blank.
 // A field the stanza lacks is expected as an empty string, and a block without one field line
@@ -20,8 +45,8 @@
   struct Case {
     const char* name;
     std::string input;
-    // The place in a row is the field's meaning: the checks below read indexes 0 to 4 in this
-    // order, so each row needs all five strings, empty ones included.
+    // The place in a row is the field's meaning, in the order StanzasIn gives them, so each row
+    // needs all five strings, empty ones included; a shorter row fails.
     std::vector<std::vector<std::string>>
         expected;  // package, arch, status, maintainer, description
   };
@@ -61,17 +86,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::vector<dpkg::StatusStanza> stanzas = dpkg::ParseStatus(c.input);
-    // Fatal on purpose: the loop below indexes c.expected by the parsed stanzas, so a surplus
-    // stanza would read past its end.
-    ASSERT_EQ(stanzas.size(), c.expected.size());
-    for (std::size_t i = 0; i < stanzas.size(); ++i) {
-      EXPECT_EQ(stanzas[i].package, c.expected[i][0]);
-      EXPECT_EQ(stanzas[i].architecture, c.expected[i][1]);
-      EXPECT_EQ(stanzas[i].status, c.expected[i][2]);
-      EXPECT_EQ(stanzas[i].maintainer, c.expected[i][3]);
-      EXPECT_EQ(stanzas[i].description, c.expected[i][4]);
-    }
+    EXPECT_EQ(StanzasIn(c.input), c.expected);
   }
 }
 
@@ -141,10 +156,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input);
-    const std::vector<std::string_view> paths = dpkg::ParseList(c.input);
-    // The parser returns views, and a vector of views has no comparison with a vector of strings,
-    // hence the copy.
-    EXPECT_EQ(std::vector<std::string>(paths.begin(), paths.end()), c.paths);
+    EXPECT_EQ(Strings(dpkg::ParseList(c.input)), c.paths);
   }
 }
 
@@ -154,31 +166,23 @@
 TEST(DpkgParserTest, ListFileNames) {
   struct Case {
     const char* name;
-    bool parsed;
-    const char* package;
-    const char* architecture;
-  };
-  const Case cases[] = {
-      {"bash.list", true, "bash", ""},
-      {"libc6:amd64.list", true, "libc6", "amd64"},
-      {"libc6:.list", true, "libc6", ""},
-      {"a:b:c.list", true, "a", "b:c"},
-      {".list", false, "", ""},
-      {":amd64.list", false, "", ""},
-      {"bash.md5sums", false, "", ""},
-      {"bash.list.bak", false, "", ""},
-      {"list", false, "", ""},
-      {"", false, "", ""},
+    std::optional<Owner> owner;
+  };
+  const Case cases[] = {
+      {"bash.list", Owner("bash", "")},
+      {"libc6:amd64.list", Owner("libc6", "amd64")},
+      {"libc6:.list", Owner("libc6", "")},
+      {"a:b:c.list", Owner("a", "b:c")},
+      {".list", std::nullopt},
+      {":amd64.list", std::nullopt},
+      {"bash.md5sums", std::nullopt},
+      {"bash.list.bak", std::nullopt},
+      {"list", std::nullopt},
+      {"", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto owner = dpkg::ParseListFileName(c.name);
-    ASSERT_EQ(owner.has_value(), c.parsed);
-    // A rejected name has no owner to look into; the last two columns of such a row are not
-    // compared.
-    if (!owner) continue;
-    EXPECT_EQ(owner->package, c.package);
-    EXPECT_EQ(owner->architecture, c.architecture);
+    EXPECT_EQ(OwnerIn(c.name), c.owner);
   }
 }
 
@@ -284,8 +288,7 @@
   }
   EXPECT_FALSE(diversions.Empty());
   // These are the paths diverted from, not where the files went.
-  const std::vector<std::string_view>& own = diversions.DivertedBy("wrap");
-  EXPECT_EQ(std::vector<std::string>(own.begin(), own.end()),
+  EXPECT_EQ(Strings(diversions.DivertedBy("wrap")),
             (std::vector<std::string>{"/usr/bin/tool", "/usr/bin/other"}));
   EXPECT_TRUE(diversions.DivertedBy("base").empty());
   EXPECT_TRUE(diversions.DivertedBy("").empty());  // a local diversion is nobody's
